The tests for the small survey dialogs do not check what happens to a result that the window already shows when another dialog is used afterwards. A dismissed dialog could wipe the shown result, or a later calculation could fail to replace it, and the tests would still pass.

Please cover this sequence. After an antenna height has been computed, dismissing the antenna height dialog or the coordinates dialog must leave that height visible. Confirming the coordinates dialog must then show the coordinates instead. The existing checks have to stay as strict as they are.

The antenna height test opens the dialog once through `tool(*m_window, 2)->trigger()`, fills three fields, confirms, and then checks that the `result` label is visible. It therefore covers the step from no result to a first result. The slot list also has `dismissedToolsShowNothing`, which by its name covers dismissal while nothing is shown yet. A user of the window probably goes through a longer sequence: one dialog is confirmed, another is opened and cancelled, and a third is confirmed. I want a test for the state that carries over from one dialog to the next.

That state is real. `SurveyTools::result()` is documented as what the last of the small dialogs computed, empty before, and `resultChanged()` is documented as meaning that there is a new result. From this I read two rules. A rejected dialog computes nothing, so the earlier result stays. A confirmed dialog computes something, so its result takes the place of the earlier one. A mistake such as resetting the stored function before a dialog runs would break the first rule, and a test that starts without any result could not notice it.

The test needs a known result to start from, and the antenna height test already has suitable inputs: 0.0942, 0.3 and 1 in the fields `m_pEdtP_Value2`, `m_pEdtG_Value2` and `m_pEdtL_Value2`. Copying that lambda would leave two places that know the field names and the button `m_pBtnOK`. I move it into a function beside `field`, called `confirmAntennaHeight`, and pass that function to `RunningTool` in both tests. The constructor takes a `std::function<void(QDialog&)>`, and a function with a `const QDialog&` parameter converts to it. The existing test still enters the same values in the same order and clicks the same button. Its comment on filling the fields moves with the code, while the remark about the block scope stays where the scope is.

I considered extending `dismissedToolsShowNothing` instead. Its name promises that nothing is shown, and the new case expects the opposite: something is shown and must remain. Every slot also probably gets a fresh window from `init()`, so a separate slot starts without a result and does not depend on what other tests leave behind. A separate slot also makes a failure easier to read, because its name, `resultStaysUntilTheNextOne`, states the rule that was broken.

With concrete values the sequence runs as follows. The antenna inputs give "Vertical height: 1.3857 m", which the new test compares first, so that a wrong start is not mistaken for a lost result. Tools 2 and 3 are then opened in turn and rejected, and after each one the label must be visible and hold the same text. Finally tool 3 gets latitude 39.5 and longitude 116.391234 and is confirmed, and the label must begin with "Coordinates: ". Under the present tests, a window that hid the label on the first rejection would go unnoticed by the antenna height test, which has no second dialog. Under the new one, the visibility check inside the loop fails.

Both kinds of dialog are rejected because they may well run through separate code in `SurveyTools`, namely `computeAntennaHeight()` and `convertCoordinates()`. Rejecting the antenna height dialog covers the tool whose own result is being shown, and rejecting the coordinates dialog covers a foreign one. I check the label rather than only the stored result, since the label is what the user reads.

For the replacement I compare only the beginning of the text. The exact format of degrees, minutes and seconds is the subject of `coordinatesAreShown` and its rows, and repeating it here would make two tests fail for one change of format. The prefix is enough to show that the height has gone and the coordinates have come.

Timing needs some care. `RunningTool` acts on the modal dialog that is shown next while it lives, so each instance sits in its own block or loop iteration and exists before `trigger()` is called. Once `trigger()` returns, the dialog should have finished and the label can be checked directly, as the existing test already does with its visibility check.

@@ -155,6 +155,16 @@
 QLineEdit& field(const QDialog& dialog, const char* name)
 {
     return *dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Fills the three fields of the Antenna height dialog, whose result is then 1.3857 m, and
+// confirms.
+void confirmAntennaHeight(const QDialog& dialog)
+{
+    field(dialog, "m_pEdtP_Value2").setText(QStringLiteral("0.0942"));
+    field(dialog, "m_pEdtG_Value2").setText(QStringLiteral("0.3"));
+    field(dialog, "m_pEdtL_Value2").setText(QStringLiteral("1"));
+    dialog.findChild<QPushButton*>(QStringLiteral("m_pBtnOK"))->click();
 }
 
 } // namespace
@@ -202,6 +212,7 @@
     void menuListsTheTools();
     void antennaHeightIsShown();
     void dismissedToolsShowNothing();
+    void resultStaysUntilTheNextOne();
     void coordinatesAreShown_data();
     void coordinatesAreShown();
     void coordinatesBeginAtTheMiddleOfTheMap();
@@ -864,14 +875,9 @@
     auto* result = m_window->findChild<QLabel*>(QStringLiteral("result"));
     QVERIFY(!result->isVisible());
     {
-        // Fills the three fields and confirms; the block scope destroys the RunningTool once
-        // trigger() has returned from the modal dialog.
-        const RunningTool running([](QDialog& dialog) {
-            field(dialog, "m_pEdtP_Value2").setText(QStringLiteral("0.0942"));
-            field(dialog, "m_pEdtG_Value2").setText(QStringLiteral("0.3"));
-            field(dialog, "m_pEdtL_Value2").setText(QStringLiteral("1"));
-            dialog.findChild<QPushButton*>(QStringLiteral("m_pBtnOK"))->click();
-        });
+        // The block scope destroys the RunningTool once trigger() has returned from the modal
+        // dialog.
+        const RunningTool running(confirmAntennaHeight);
         tool(*m_window, 2)->trigger();
     }
     QVERIFY(result->isVisible());
@@ -892,6 +898,35 @@
         QVERIFY(!m_window->findChild<QLabel*>(QStringLiteral("result"))->isVisible());
         QVERIFY(m_window->tools()->result().isEmpty());
     }
+}
+
+// A dismissed dialog computes nothing and must leave the earlier result in sight; a confirmed one
+// puts its own result in that place.
+void tst_HostWindow::resultStaysUntilTheNextOne()
+{
+    const auto* result = m_window->findChild<QLabel*>(QStringLiteral("result"));
+    {
+        const RunningTool running(confirmAntennaHeight);
+        tool(*m_window, 2)->trigger();
+    }
+    const QString height = QStringLiteral("Vertical height: 1.3857 m");
+    QCOMPARE(result->text(), height);
+    for (const int number : {2, 3}) {
+        const RunningTool running([](QDialog& dialog) { dialog.reject(); });
+        tool(*m_window, number)->trigger();
+        QVERIFY(result->isVisible());
+        QCOMPARE(result->text(), height);
+    }
+    {
+        const RunningTool running([](QDialog& dialog) {
+            field(dialog, "m_pEdtCoordLat").setText(QStringLiteral("39.5"));
+            field(dialog, "m_pEdtCoordLng").setText(QStringLiteral("116.391234"));
+            dialog.findChild<QPushButton*>(QStringLiteral("m_pBtnOK"))->click();
+        });
+        tool(*m_window, 3)->trigger();
+    }
+    QVERIFY(result->isVisible());
+    QVERIFY(result->text().startsWith(QLatin1String("Coordinates: ")));
 }
 
 void tst_HostWindow::coordinatesAreShown_data()
